When a command is planned, the interpreter's picture of the window is updated for twelve of the 37 kinds of action. The other 25 fall through without a word, and the code does not say whether that is deliberate or forgotten. A new kind of action would be ignored in the same silent way, and later clauses would then be read against a wrong picture. We want the effect on the picture stated for every kind of action, including those that have none, with the reason. Leaving a kind out must stop the build. What the picture holds after each existing action must stay the same.

`apply_to_screen_view` is the step that keeps the interpreter's `ScreenView` in line with the plan. Each clause of a command gives actions, and each action has to change the view as it will later change the window, so that the next clause is read against the right state. Today this is one chain of `if` and `else if` tests on the type of the action, with a branch for twelve kinds: `Home`, `Search`, `Choose`, `Open`, `Set`, `Reset`, `Tab`, `Enlarge`, `CloseReading`, `Close`, `About` and `Theme`.

`ActionVariant` has 37 alternatives, so 25 kinds reach the end of the chain and change nothing. The comment above the function admits this in general terms: actions without a branch leave the view as it is. It does not say which kinds those are, or why. For `Wait` or `Caption` the answer is obvious. For `Find`, `Ask`, `Reading` or `NextFigure` it is not, because these do change what the user sees.

The cause is the form of the code. A chain of `is` and `get_if` tests has no notion of completeness, so the compiler cannot tell a kind that was considered and found harmless from one that nobody thought about. If someone adds an alternative to the variant, this function still compiles and ignores it. The effect would appear only in a command of several clauses, where a later clause is planned from stale state, and that is an awkward place to start looking from.

The variant already offers the tool for this. `std::visit` needs a callable that accepts every alternative, and it does not compile otherwise. I therefore turn the chain into a struct, `ScreenChange`, which holds a reference to the view and has one `operator()` overload per kind of action. `apply_to_screen_view` keeps its signature and becomes a single call that visits `action.v`, so the interpreter, the tests and the benchmark call it exactly as they do now.

The important detail is what I leave out, namely an overload that takes any type. A generic fallback with an empty body would be shorter than 25 empty overloads, but it would bring back the silence I want to remove. The action types are plain structs with no conversions between them, so an alternative without its own overload has nothing else to bind to, and the build stops at this struct.

I also considered a `static_assert` on `kActionVariants` next to the present chain. It would fire when the number of kinds changes, but it would not say which kind is missing, and the quickest way to silence it is to raise the number. A `switch` over `index()` would tie this code to bare positions in the variant, which is worse to read than the type names. Overloads name the kind they handle and receive it already typed, so the pointer tests disappear as well.

The twelve existing effects keep their logic. The differences inside them are mechanical: an action that was reached through a pointer is now a reference, so `choose->index` becomes `choose.index` and `*set->unit` becomes `*set.unit`. The index of `Choose` is still checked against 1 and the number of results before 1 is subtracted, and a `Set` without a unit still keeps the unit that the input had.

As a first example I take `act::Enlarge{ItemRef::number(2)}`. Under the chain, the tests before it fail, the `Enlarge` branch finds an `ItemRef::Number`, and `enlarged_figure` becomes 2. Under the new code the visit goes straight to the `Enlarge` overload, the same `std::get_if` succeeds, and `enlarged_figure` becomes 2. With `ItemRef::words("step response")` the `get_if` gives null in both forms, and `enlarged_figure` stays as it was.

As a second example I take `act::NextFigure{}` with `current_figure` at 1. The chain tries all twelve tests, none fits, and `current_figure` is still 1 afterwards. The new code calls an empty overload and `current_figure` is again 1. What differs is that the overload stands under a comment saying that the current figure stays the one the report gave. A reader can now question that decision, where before there was nothing to point at.

It is tempting to make some of those empty overloads do something. I do not, because each would be a change of behaviour with its own questions. Following `NextFigure` needs to know what the window does at the last figure. Following `Find` needs a place in `ScreenView` for the chosen symbol, and that struct has none. The comments record these limits, and someone who wants to lift one of them has an obvious place to do it.

I group the empty overloads by reason instead of giving each its own comment. The figure actions share one reason, as do waiting, copying or saving what the window shows, and the narration and recording steps. Each overload has its own line, so a search for a type name such as `act::Zoom` leads directly to the place where its effect is decided.

The struct is used only here, so it goes into an unnamed namespace directly before the function. Its members are `const` and still change the view, which works because a reference member does not pass constness on to the object it refers to. I include `<variant>` directly, since the file now calls `std::visit` by name. The general remark about actions without a branch goes, as it would no longer be true.

One theoretical difference is that a variant left without a value by an exception during assignment makes `std::visit` throw `std::bad_variant_access`, while the chain would have done nothing. An `Action` gets into that state only if an assignment to it throws halfway, most likely from lack of memory, and planning with such an action would be meaningless anyway. I accept that and add no guard for it.

Completeness needs no test at run time, because the build checks it. For behaviour, the existing tests on planned commands should pass unchanged. A useful extra test would apply one action of each empty kind to a filled view and compare the fields that clauses read, such as `view`, `capability_ref`, `figures`, `current_figure` and `dirty`. It has to compare them field by field, since `ScreenView` declares no equality operator. A second small test could pin `Enlarge` by number and by words, as in the example above.

@@ -4,6 +4,7 @@
 // values that the plan itself changed.
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "ctrl/lib.h"
 #include "ctrl/model.h"
@@ -263,55 +264,69 @@
     for (const Value& figure : entries(&figures.value())) view.figures.push_back(json_to_text(figure.find("title")));
 }
 
-// Makes the change in the view that the action will make in the window, so each clause is read
-// against the state left by those before it. Actions without a branch here leave the view as it
-// is.
-void apply_to_screen_view(ScreenView& view, const Action& action) {
-    if (action.is<act::Home>()) {
+namespace {
+
+// The change that each kind of action makes in the view. Every kind in ActionVariant has its own
+// overload, and none takes just any action, so a kind added to the variant does not compile until
+// its effect on the view is written down here, even if that effect is none.
+struct ScreenChange {
+    ScreenView& view;
+
+    void operator()(const act::Home&) const {
         reset_view(view);
         view.view = "home";
         view.layout_changed = true;
-    } else if (const auto* search = action.get_if<act::Search>()) {
-        view.search_text = search->text;
+    }
+
+    void operator()(const act::Search& search) const {
+        view.search_text = search.text;
         // The search runs at once, so a later clause in the same command can already choose from
         // its results.
-        view.search_results = search_entries(search->text);
-    } else if (const auto* choose = action.get_if<act::Choose>()) {
+        view.search_results = search_entries(search.text);
+    }
+
+    void operator()(const act::Choose& choose) const {
         // The index counts from 1 and is checked before 1 is taken off, so 0 cannot wrap around.
         // The search is cleared afterwards even when the index fits no result.
-        if (choose->index >= 1 && choose->index <= view.search_results.size()) {
-            const auto [model, key] = split_reference(view.search_results[choose->index - 1].open);
+        if (choose.index >= 1 && choose.index <= view.search_results.size()) {
+            const auto [model, key] = split_reference(view.search_results[choose.index - 1].open);
             open_in_screen_view(view, model, key);
         }
         view.search_results.clear();
         view.search_text.clear();
-    } else if (const auto* open = action.get_if<act::Open>()) {
-        if (open->capability) {
-            open_in_screen_view(view, open->model, *open->capability);
+    }
+
+    void operator()(const act::Open& open) const {
+        if (open.capability) {
+            open_in_screen_view(view, open.model, *open.capability);
         } else {
             // Opening a whole model drops the open capability with its inputs, answer and figures,
             // as well as the search.
             reset_view(view);
             view.view = "model";
-            view.model_id = open->model;
+            view.model_id = open.model;
             view.layout_changed = true;
         }
-    } else if (const auto* set = action.get_if<act::Set>()) {
+    }
+
+    void operator()(const act::Set& set) const {
         for (ScreenInput& input : view.inputs) {
-            if (input.symbol != set->input) continue;
-            input.value = set->value;
+            if (input.symbol != set.input) continue;
+            input.value = set.value;
             // A set without a unit keeps the one the input had: after "2 ms", a plain "5" means 5
             // ms.
-            if (set->unit) input.unit = *set->unit;
+            if (set.unit) input.unit = *set.unit;
             break;
         }
-        view.last_set_symbol = set->input;
+        view.last_set_symbol = set.input;
         view.answer_values.clear();
         view.answer_state.clear();
         // Nothing is computed yet. Several sets in a row cost one run, made when
         // refresh_screen_view is next called.
         view.dirty = true;
-    } else if (action.is<act::Reset>()) {
+    }
+
+    void operator()(const act::Reset&) const {
         // Resetting is opening the same capability again, which brings back the starting values of
         // the page. split_reference returns copies, as open_in_screen_view overwrites the
         // reference it came from.
@@ -319,28 +334,103 @@
             const auto [model, key] = split_reference(*view.capability_ref);
             open_in_screen_view(view, model, key);
         }
-    } else if (const auto* tab = action.get_if<act::Tab>()) {
-        view.figures_tab = tab->tab == TabName::Figures;
-    } else if (const auto* enlarge = action.get_if<act::Enlarge>()) {
+    }
+
+    void operator()(const act::Tab& tab) const {
+        view.figures_tab = tab.tab == TabName::Figures;
+    }
+
+    void operator()(const act::Enlarge& enlarge) const {
         // Only a figure given by its number is followed. For other ways of naming one,
         // enlarged_figure stays as it was.
-        if (const auto* number = std::get_if<ItemRef::Number>(&enlarge->which.value)) view.enlarged_figure = number->n;
-    } else if (action.is<act::CloseReading>()) {
+        if (const auto* number = std::get_if<ItemRef::Number>(&enlarge.which.value)) view.enlarged_figure = number->n;
+    }
+
+    void operator()(const act::CloseReading&) const {
         view.banner_shown = false;
         view.asked.reset();
-    } else if (action.is<act::Close>()) {
+    }
+
+    void operator()(const act::Close&) const {
         view.closed_in_plan = true;
         view.enlarged_figure.reset();
         view.about_open = false;
-    } else if (action.is<act::About>()) {
+    }
+
+    void operator()(const act::About&) const {
         view.about_open = true;
-    } else if (const auto* theme = action.get_if<act::Theme>()) {
-        switch (theme->change) {
+    }
+
+    void operator()(const act::Theme& theme) const {
+        switch (theme.change) {
         case ThemeChange::Light: view.dark = false; break;
         case ThemeChange::Dark: view.dark = true; break;
         case ThemeChange::Toggle: view.dark = !view.dark; break;
         }
     }
+
+    // The kinds below leave the view as it is, each group for the reason given with it.
+
+    // The view has no field for the symbol to solve for, so refresh_screen_view goes on solving
+    // for the target that the page starts with.
+    void operator()(const act::Find&) const {}
+
+    // The question is read when the plan runs. The page and the answer it leads to are not known
+    // here, so later clauses are read against the page that was open before it.
+    void operator()(const act::Ask&) const {}
+
+    // The view holds the names of the other readings, but not the pages they lead to.
+    void operator()(const act::Reading&) const {}
+
+    // A changed input has already marked the view as dirty, and refresh_screen_view makes the run
+    // when a clause needs its answer.
+    void operator()(const act::Compute&) const {}
+
+    // current_figure stays the one that the report gave. Of the figure actions only Enlarge is
+    // followed.
+    void operator()(const act::Figure&) const {}
+    void operator()(const act::NextFigure&) const {}
+    void operator()(const act::PreviousFigure&) const {}
+
+    // The view keeps the names of the regions as the report gave them, and neither their places
+    // nor their sizes.
+    void operator()(const act::Nav&) const {}
+    void operator()(const act::Scroll&) const {}
+    void operator()(const act::Resize&) const {}
+
+    // Waiting takes time and changes nothing.
+    void operator()(const act::Wait&) const {}
+    void operator()(const act::WaitIdle&) const {}
+
+    // These copy or save what the window shows.
+    void operator()(const act::Screenshot&) const {}
+    void operator()(const act::CopyAnswer&) const {}
+    void operator()(const act::State&) const {}
+
+    // A sentence of its own, whose actions are not known until it is planned.
+    void operator()(const act::Do&) const {}
+
+    // Once the window is gone there is no state left to follow.
+    void operator()(const act::Quit&) const {}
+
+    // Steps of a recorded presentation. They show, speak or point at something without changing
+    // the page, its inputs or its answer.
+    void operator()(const act::RecordStart&) const {}
+    void operator()(const act::RecordStop&) const {}
+    void operator()(const act::Caption&) const {}
+    void operator()(const act::Title&) const {}
+    void operator()(const act::Narrate&) const {}
+    void operator()(const act::Chapter&) const {}
+    void operator()(const act::Zoom&) const {}
+    void operator()(const act::Highlight&) const {}
+};
+
+}  // namespace
+
+// Makes the change in the view that the action will make in the window, so each clause is read
+// against the state left by those before it. ScreenChange says what each kind of action changes.
+void apply_to_screen_view(ScreenView& view, const Action& action) {
+    std::visit(ScreenChange{view}, action.v);
 }
 
 }  // namespace kestro
